When a drawing is larger than the printer's page at its scaling, the print loses the right or upper part of it and still ends as a plain success. The preview of a printer output can even show parts that the page has no room for. After such a print, please tell the user which part was cut off, how large the drawing and the printable page are in the window's grid unit, and which scaling would fit. The preview should stop where the page stops. The print itself, its return value and previews of file outputs stay as they are.

The loss happens in RasterPrintGeometry. g.LastRow is height * g.Scale limited to hp, and g.LastColumn is g.Scale * width limited to wp. Those limits are necessary, because the printer cannot take pixels beyond its page. However, the limited numbers are all that the function passes on about the image's size in pixels, next to the scale, so nothing afterwards records that the drawing wanted more pixels than it got.

PrintDrawingBands uses that geometry and checks the result of EndPrinterPageJob. If that call succeeds, it returns 1. A print that lost a fifth of its width therefore ends exactly like a complete one, and the user finds out only by looking at the paper.

A concrete case: a printer has 600 dots per inch both ways and a printable page of 4,800 by 6,400 dots. The region is 10 by 5 inches with a scaling of 1, so g.Scale is 600 pixels per inch. The drawing wants 6,000 by 3,000 pixels. g.LastColumn becomes 4,799, two inches at the right are dropped, and the function returns 1 without a word.

The preview has a related fault. RenderDrawingToDib works out fit so that the whole page goes into the box, but it then limits lastRow and lastColumn by the box alone. For the same drawing in a box of 320 by 320, fit is 319 / 6,400, and the drawing's width comes to 299.06, so lastColumn is 299. The page itself ends at 4,799 times fit, which is about 239.2. The preview therefore shows 300 columns where the paper has room for 240, and it hides the cut at the moment when the user could still change the scaling.

Both places need the same answer, namely whether the page cuts the drawing at the right or at the top, so I want one helper for it. CutByPage takes the capabilities, the scale and the size of the region, and returns a small PageCut with Right and Top. Putting the answer into PrintGeometry would also work, but that struct belongs to the header, which I want to leave alone. Only these two functions need the answer anyway.

The comparison needs some care. A drawing that is exactly as wide as the page wants 4,800 pixels on a page of 4,800, and nobody would call that cut, although the last index is 4,799. A scale that comes from dividing by the width can also give a product slightly above the page width once it is multiplied by the width again. I therefore count a side as cut only when the drawing exceeds the page by at least one whole pixel, which is width * scale >= HorzRes + 1. With 4,800 the answer is no, and with 6,000 it is yes. If the product is not a number, the comparison is false and no notice appears.

The notice should give the user something to act on. It names the part that is missing, the size of the drawing at its scaling, the size of the printable page, and a scaling that would fit. I turn pixels into inches separately for each axis with LogPixelsX and LogPixelsY, because that is how the dots land on the paper. The inches then go through the window's UnitsTable, whose factor is the number of units per inch.

I take the unit from GridFormat, which keeps the unit index in bits 4 to 7. Someone who works in millimetres should not have to read inches. If that table entry has no factor or no name, the notice falls back to the inch, so it never shows zero sizes or a number without a unit.

For the suggested scaling I multiply the present one by the smaller of the two ratios of page to drawing. This is right wherever the scale grows in proportion to the scaling. When the drawing is scaled to the page, the scale follows from the page itself, so there should be no cut to report. Four printed digits can round the number up by as much as 0.05 percent, which on a wide page is more than a pixel and would cut the drawing again. I take 0.9995 of the value first, so the printed number never exceeds what fits. In the example it reads 0.7996, which gives about 4,798 pixels.

I show the notice after EndPrinterPageJob has succeeded, not before the job starts. A box with only an OK button in front of the job would look like a chance to stop it without being one. A job that fails should report only its failure. A question with a way out would be a larger change in behaviour, because the return value would then also have to cover a user's refusal. The value stays 1, since the page was printed as the set-up asks, and the file command passes that value straight on to its own caller.

Tell already does most of what the notice needs: it suspends the cursor, plays a sound, shows the box and resumes the cursor. It is tied to a PrinterFailure and to PlayOhOh, though, which is the sound of failed output. I split it into a general form that takes the sound, the caption and the message, with the failure form calling it. Failures then keep their sound, caption, text and order of steps, while the notice plays PlayBeop, which is meant to come before a warning.

In the preview, the cut has to be determined before s is multiplied by fit, because only until then is s the printer's own scale. When a side is cut, its limit becomes the smaller of the box and the page's last row or column times fit. An uncut side keeps its present limit, so previews of drawings that fit keep their size. The limit is also held at 0 or above, so a printer that reports no printable dots cannot produce a negative index. In the example lastColumn becomes 239 and the picture has 240 columns, while lastRow stays 149.

File outputs have no page to be cut by, so the check runs only when the output type is not kPixelFile. PostScript and PDF previews probably arrive at this point as pixel files already, so their size does not change either. The Printer Output dialog keeps the returned block as its preview and probably takes the size from the bitmap header. Whether it relies on a particular size for oversized drawings still has to be checked.

Tests should pin down three prints on a page of 4,800 by 6,400 dots: one of 6,000 by 3,000 pixels, which gives one notice naming the right part and still returns 1; one that is exactly 4,800 pixels wide, which gives none; and one that is too large both ways, which names both parts. A job that fails at its end should show only the failure. For the preview, the 320 by 320 box should give 240 columns in the header for the first drawing, and a file output of the same region should keep the size it has today.

@@ -4,13 +4,17 @@
  * repeats this band after band over one buffer and sends each band to the printer job, while
  * RenderDrawingToDib does it once for the whole picture and returns the block. Printer outputs get
  * their scale from RasterPrintGeometry in both; the preview works out its own for file outputs.
+ * A printer page too small for the drawing at that scale cuts off its right or upper part: the
+ * print tells the user once the page is out, and the preview ends where the page ends.
  * The header, the buffer and the diffusion carry are set up before the first band, because the
  * bands share them.
  */
 #include "output/rasterprint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/datafile.h"
@@ -33,11 +37,64 @@
     for (int i = 0; i < bytes; i++) at[i] = uint8_t(value >> (8 * i));
 }
 
+void Tell(EditingWindow* window, int (*sound)(), const char* caption, const std::string& message) {
+    SuspendCursor(window, 1);
+    sound();
+    ShowMessageBox(window->Frame, message.c_str(), caption, kMessageBoxOk);
+    SuspendCursor(window, 0);
+}
+
 void Tell(EditingWindow* window, const PrinterFailure& failure) {
-    SuspendCursor(window, 1);
-    PlayOhOh();
-    ShowMessageBox(window->Frame, failure.message.c_str(), failure.caption, kMessageBoxOk);
-    SuspendCursor(window, 0);
+    Tell(window, PlayOhOh, failure.caption, failure.message);
+}
+
+// Which parts of a drawing find no room on the page. The image starts at the lower left corner of
+// the region, so only its right and its top can be lost.
+struct PageCut {
+    bool Right = false;
+    bool Top = false;
+};
+
+// `scale` is in printer pixels per world unit, width and height are the region's in world units.
+PageCut CutByPage(const PrinterCaps& caps, double scale, double width, double height) {
+    PageCut cut;
+    // At least one whole pixel more than the page has: a drawing exactly as wide as the page is not
+    // cut, nor is one whose scale was found by a division that rounds a little upwards.
+    cut.Right = width * scale >= double(caps.HorzRes) + 1;
+    cut.Top = height * scale >= double(caps.VertRes) + 1;
+    return cut;
+}
+
+// The unit of the window's grid, or the inch when its entry in the table is not filled in.
+UnitEntry GridUnitOf(const EditingWindow* window) {
+    const UnitEntry& unit = window->UnitsTable[(window->GridFormat >> 4) & (kUnitCount - 1)];
+    if (unit.factor > 0 && unit.name[0]) return unit;
+    return UnitEntry{1, "inch"};
+}
+
+// The notice for a cut print: what is missing, both sizes, and a scaling that fits. With 600 dpi, a
+// page of 4,800 by 6,400 pixels and a drawing of 10 by 5 inches at scaling 1 it names the right
+// part, 10 x 5 and 8 x 10.67 inches, and the scaling 0.7996.
+std::string PageCutMessage(const EditingWindow* window, const PrinterCaps& caps, const PageCut& cut, double scale,
+                           double width, double height, double scaling) {
+    const char* parts = "upper part";
+    if (cut.Right) parts = cut.Top ? "right and upper parts" : "right part";
+    const double columns = width * scale, rows = height * scale;
+    // Each axis by its own resolution, as the dots lie on the paper.
+    const UnitEntry unit = GridUnitOf(window);
+    const double unitsPerColumn = unit.factor / caps.LogPixelsX;
+    const double unitsPerRow = unit.factor / caps.LogPixelsY;
+    // Four digits can round up by 0.05 percent, which would cut the drawing again; the factor takes
+    // that off beforehand.
+    const double fitting = scaling * std::min(caps.HorzRes / columns, caps.VertRes / rows) * 0.9995;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "The page cuts off the %s of the drawing.\n\n"
+                  "At this scaling the drawing is %.4g x %.4g %s and the printable page %.4g x %.4g %s.\n"
+                  "A scaling of %.4g would fit all of it.",
+                  parts, columns * unitsPerColumn, rows * unitsPerRow, unit.name, caps.HorzRes * unitsPerColumn,
+                  caps.VertRes * unitsPerRow, unit.name, fitting);
+    return text;
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
     // The order of the arguments matters: std::max keeps the 0.0 when the product is not a number,
     // as with height 0 at kScaleToY (0 times infinity), so the conversion to int32_t stays
     // defined.
+    // A drawing larger than the page is cut here without a trace in the geometry; CutByPage tells
+    // from the scale whether that happens.
     g.LastRow = int32_t(std::min(std::max(0.0, height * g.Scale), double(hp)));
     g.LastColumn = int32_t(std::min(std::max(0.0, g.Scale * width), double(wp)));
     if (flags & kCentreOnPage) {
@@ -87,8 +146,8 @@
     // setup.Flags. Returning here, before the job starts, keeps an empty region from feeding a
     // page.
     if (!FindOutputRegion(window, &flags, setup, &region)) return 1;
-    const PrintGeometry g = RasterPrintGeometry(caps, flags, setup.Scaling, InchFactor(window),
-                                                region.MaxX - region.MinX, region.MaxY - region.MinY);
+    const double width = region.MaxX - region.MinX, height = region.MaxY - region.MinY;
+    const PrintGeometry g = RasterPrintGeometry(caps, flags, setup.Scaling, InchFactor(window), width, height);
     const uint32_t code = OutputDepthCode(ColourDepthCodeOf(flags));
     const int bits = OutputBitsPerPixel(code);
     const int64_t columns = int64_t(g.LastColumn) + 1, stride = columns * 4;
@@ -169,6 +228,13 @@
     if (!EndPrinterPageJob(job, 0, &failure)) {
         Tell(window, failure);
         return 0;
+    }
+    // Told only now, so that a failed job shows its failure alone. The page is printed as the set-up
+    // asks, so the answer is still 1.
+    const PageCut cut = CutByPage(caps, g.Scale, width, height);
+    if (cut.Right || cut.Top) {
+        Tell(window, PlayBeop, "Drawing Larger Than the Page",
+             PageCutMessage(window, caps, cut, g.Scale, width, height, setup.Scaling));
     }
     return 1;
 }
@@ -221,9 +287,18 @@
     // stays small. A page of 4,800 by 6,400 pixels in a 320 by 320 box gives 319 / 6,400, the
     // smaller ratio.
     const double fit = std::min(double(boxHeight - 1) / (double(hp) + 1), double(boxWidth - 1) / (double(wp) + 1));
+    // For a printer output, s is still the printer's own scale here, and wp and hp are the last
+    // column and row of its page. Where the page cuts the drawing, the picture ends with the page
+    // and not with the box: a drawing of 6,000 by 3,000 pixels on the page above gets 240 columns,
+    // though the box has room for 300. File outputs have no page.
+    PageCut cut;
+    if (OutputTypeOf(flags) != kPixelFile) cut = CutByPage(caps, s, width, height);
+    double rowLimit = double(boxHeight - 1), columnLimit = double(boxWidth - 1);
+    if (cut.Top) rowLimit = std::min(rowLimit, std::max(0.0, hp * fit));
+    if (cut.Right) columnLimit = std::min(columnLimit, std::max(0.0, wp * fit));
     s *= fit;
-    const int32_t lastRow = int32_t(std::min(std::max(0.0, height * s), double(boxHeight - 1)));
-    const int32_t lastColumn = int32_t(std::min(std::max(0.0, s * width), double(boxWidth - 1)));
+    const int32_t lastRow = int32_t(std::min(std::max(0.0, height * s), rowLimit));
+    const int32_t lastColumn = int32_t(std::min(std::max(0.0, s * width), columnLimit));
     const uint32_t code = OutputDepthCode(ColourDepthCodeOf(flags));
     const int bits = OutputBitsPerPixel(code);
     const int64_t columns = int64_t(lastColumn) + 1, rows = int64_t(lastRow) + 1;
